The tests of the rules window apply only rules that have a single condition. Nothing checks that "Appliquer" combines several conditions correctly, although a rule mixing "Et" and "Ou" files mail wrongly if they are joined in the wrong order. Please cover applying rules whose conditions are joined by "Et", by "Ou" and by both, with "Et" binding tighter. Also cover such a rule from its creation in the editor through applying, saving and reopening it. The scripted answers that make a new rule should share one description of the steps, and today's checks must all stay.

The three places that script the editor for a new rule all do the same thing. Each one casts the dialog to frmEditRule, sets Text1, calls condition once with the connector "Si", sets Combo1 and clicks Command5. Since condition is called once in each of them, the rules they make always have exactly one condition. The window is therefore asked to apply a new rule, but never one whose conditions have to be joined.

That matters because joining is where a filing rule can go wrong without any visible sign. A rule with one condition either matches or does not. With three conditions the result depends on how "Et" and "Ou" group, and a wrong grouping still runs, still moves some mail and raises no message. The user would only notice that a mail is in the wrong folder, or still in the inbox.

The intended grouping is documented: RuleText.h says that connectors join with SQL precedence, AND before OR. I can rely on that in the expectations. The tests should state it in terms of mails that move or stay, since that is what the user sees when clicking "Appliquer".

Take the rule "Si subject contains ecg, Ou subject contains bilan, Et subject contains sanguin". With "Et" binding tighter, it reads as ecg or (bilan and sanguin). The mail "ECG de repos" satisfies the first condition alone and goes to Cardio, and "Bilan sanguin" goes there through the other two. If the conditions were joined strictly from left to right, the rule would become (ecg or bilan) and sanguin, and "ECG de repos" would stay in "§". This one mail separates the two readings.

That rule alone does not settle the question, because the opposite order of connectors has its own wrong reading. For "Si bilan Et sanguin Ou ecg", the right result is again that "ECG de repos" and "Bilan sanguin" move. If "Ou" were grouped first, the rule would read as bilan and (sanguin or ecg), and "ECG de repos" would stay. With both orders in the table, neither a left-to-right join nor an "Ou" that binds tighter can pass.

I also want the simple joins in the same table, because they make a failure easier to read. A sender condition joined by "Et" to the subject "bilan" must move the two Bilan mails and leave the others. A recipient that no mail has, joined by "Et", must move nothing, even though the first condition matches two mails. Two subject conditions joined by "Ou" must move one mail for each side. The mail helper of SettingsFixture gives every mail the same sender and recipient, so the subjects are enough to tell the mails apart.

For the table I store the rules as text with storeRule and open a fresh FrmRules for each one. This keeps the join separate from the editor: if a table case fails, the editor has no part in it. Between cases every mail goes back to "§" and Regles is emptied. Each window then lists a single rule, and no result carries over from the case before. The existing test on values with separators resets its inbox in the same way.

The editor's path needs its own test, because a rule typed by a user reaches "Appliquer" through different steps. The user commits a first condition, opens a new row with Command4, commits that one, and so on. The rule then goes back to the list through EditedRule, and only saving writes it to Regles. I make the ecg, bilan, sanguin rule this way and apply it before it is saved. "ECG de repos" and "Bilan sanguin" must be in Cardio, "Bilan urinaire" must still be in "§", and Regles must still be empty at that point.

The same test then saves and reopens the rule. The stored text must hold the three conditions in order with their connectors, followed by the folder. A second window opens the editor on that row, and I read the editor's rows back into a list of Rules::Condition to compare with the rule I started from. Comparing the whole list covers the number of rows, their order, the connectors, the labels and the values in a single check. After OK without a change, the exact form kept in the row must still parse to the same rule.

To script this I need the editor steps for any number of conditions, and a fourth copy of the block would be the wrong answer. I put the steps into one fixture helper, editorMakes, which takes a name and a Rules::Rule. That type already holds the conditions and the folder, so no parallel structure is needed. The helper clicks Command4 before every condition except the first, because a new-rule editor opens with its first row ready for entry.

The three existing blocks can then call the helper without changing what they do. In the test of new and edited rules, the present block types "Cardiologie", commits "Si", "Sujet du message", "ECG" and chooses "Cardio". The helper receives the same values, goes through its loop once without touching Command4, and clicks the same buttons in the same order. The rule handed back is therefore the same as today. In the separators test, rule_cases::ruleOf already builds the rule from the label, value and folder of the case, so the call is short and the typed value is still c.value.

One existing check needs care. The first of those blocks expects RuleIsNew to be true when the editor opens, and that check must not be lost. I keep it inside the helper, so it now applies to every rule made through it. In the separators test the flag is already set just before the answer is queued, so the check adds little there. In the test with two rules of one name it does verify what Command1 does. The scripted edits of an existing rule stay as they are, because they check the opposite value or have steps of their own.

There are two smaller points about the language. The fixture class is itself called Rules and hides the namespace, so the types have to be written as ::Rules::Rule and ::Rules::Condition. I also include RuleText.h directly, because the tests now name those types themselves and should not depend on RuleValueCases.h to bring them in. The helper captures the name and the rule by value, because the handler runs later, when the window opens the editor.

I deliberately leave the description column out of the new checks. The wording of a description with several conditions is a separate matter from which mails move, and a mistake in my guess at the connecting words would only blur the result. The stored text, the editor's rows and the final folder of each mail are enough to pin down the behaviour. The comment at the top of the file should also say that rules of several conditions are covered, so that the next reader knows to look for them here.

@@ -4,7 +4,8 @@
  * write to the Regles table. As these tests read a rule's text, conditions end with '#', each
  * condition's connector, field and value are split by '°', and the target folder follows '¤'. The
  * list window reads stored rules by Ordre, moves, deletes and applies ticked rules, and saves
- * through Command7_Click. Any message or editor the code under test opens is answered by
+ * through Command7_Click. Rules of one condition and of several are made, applied and saved, "Et"
+ * binding tighter than "Ou". Any message or editor the code under test opens is answered by
  * scriptedDialogs, so each answer is queued before the click that raises it.
  */
 #include "settings/SettingsFixture.h"
@@ -12,6 +13,7 @@
 #include "settings/ruleswindow/RuleHandOver.h"
 #include "settings/ruleswindow/frmEditRule.h"
 #include "mailstore/receive/ReceivedMail.h"
+#include "mailstore/rules/RuleText.h"
 #include "support/RuleValueCases.h"
 
 #include <QComboBox>
@@ -77,6 +79,26 @@
         e.Combo3->setEditText(label);
         e.Text2->setText(value);
         e.Command2->click();
+    }
+    // Queues the answer to the editor that "Nouveau" opens: it types the name, commits the
+    // conditions one after the other, chooses the folder and presses OK.
+    static void editorMakes(const QString &name, const ::Rules::Rule &rule)
+    {
+        scriptedDialogs().answerDialog(QStringLiteral("frmEditRule"), [name, rule](QDialog *d) {
+            EXPECT_TRUE(RuleIsNew);
+            auto *e = static_cast<frmEditRule *>(d);
+            e->Text1->setText(name);
+            for (qsizetype i = 0; i < rule.conditions.size(); ++i) {
+                // The editor opens on an empty first row; each later row is asked for.
+                if (i > 0)
+                    e->Command4->click();
+                const ::Rules::Condition &c = rule.conditions[i];
+                condition(*e, c.connector, c.label, c.value);
+            }
+            e->Combo1->setEditText(rule.folder);
+            e->Command5->click();
+            return d->result();
+        });
     }
 };
 
@@ -285,15 +307,9 @@
     FrmRules w;
     // The scripted answer runs the editor that Command1 opens and returns its result as the
     // dialog's result.
-    scriptedDialogs().answerDialog(QStringLiteral("frmEditRule"), [](QDialog *d) {
-        EXPECT_TRUE(RuleIsNew);
-        auto *e = static_cast<frmEditRule *>(d);
-        e->Text1->setText(QStringLiteral("Cardiologie"));
-        condition(*e, QStringLiteral("Si"), QStringLiteral("Sujet du message"), QStringLiteral("ECG"));
-        e->Combo1->setEditText(QStringLiteral("Cardio"));
-        e->Command5->click();
-        return d->result();
-    });
+    editorMakes(QStringLiteral("Cardiologie"),
+                ::Rules::Rule{{{QStringLiteral("Si"), QStringLiteral("Sujet du message"), QStringLiteral("ECG")}},
+                              QStringLiteral("Cardio")});
     w.Command1->click();
     // The new rule is appended below the existing ones while the current row stays on the first.
     ASSERT_EQ(names(w), (QStringList{"Premier", "Cardiologie"}));
@@ -354,6 +370,88 @@
     EXPECT_EQ(stored().size(), 4) << "applying does not save";
 }
 
+TEST_F(Rules, ApplyingJoinsConditionsWithEtBeforeOu)
+{
+    // Every mail has the same sender and recipient, so the subjects alone tell them apart.
+    const QStringList subjects = {QStringLiteral("ECG de repos"), QStringLiteral("Bilan sanguin"),
+                                  QStringLiteral("Bilan urinaire"), QStringLiteral("Groupe sanguin")};
+    QList<qint64> ids;
+    for (const QString &subject : subjects)
+        ids.append(mail(QStringLiteral("§"), subject));
+    struct Case {
+        QString text;
+        QList<int> moved; // indexes into subjects
+    } const cases[] = {
+        {QStringLiteral("Si°Expéditeur°labo#Et°Sujet du message°bilan#¤Cardio"), {1, 2}},
+        {QStringLiteral("Si°Sujet du message°bilan#Et°Destinataire°confrere#¤Cardio"), {}},
+        {QStringLiteral("Si°Sujet du message°ecg#Ou°Sujet du message°urinaire#¤Cardio"), {0, 2}},
+        // Joined from left to right, this one would leave "ECG de repos" in the inbox.
+        {QStringLiteral("Si°Sujet du message°ecg#Ou°Sujet du message°bilan#Et°Sujet du message°sanguin#¤Cardio"),
+         {0, 1}},
+        // And so would this one if "Ou" were joined first.
+        {QStringLiteral("Si°Sujet du message°bilan#Et°Sujet du message°sanguin#Ou°Sujet du message°ecg#¤Cardio"),
+         {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Each case starts from the same inbox and a window listing its rule only.
+        Conn.exec(QStringLiteral("UPDATE Mails SET Box = '§'"));
+        storeRule(1, QStringLiteral("Jointure"), c.text);
+        FrmRules w;
+        w.Command4->click();
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(boxOf(ids[i]), c.moved.contains(int(i)) ? QStringLiteral("Cardio") : QStringLiteral("§"))
+                << subjects[i].toStdString();
+        Conn.exec(QStringLiteral("DELETE FROM Regles"));
+    }
+}
+
+TEST_F(Rules, ARuleOfSeveralConditionsMadeInTheEditorIsAppliedAndKept)
+{
+    const QString subject = QStringLiteral("Sujet du message");
+    const ::Rules::Rule rule{{{QStringLiteral("Si"), subject, QStringLiteral("ecg")},
+                              {QStringLiteral("Ou"), subject, QStringLiteral("bilan")},
+                              {QStringLiteral("Et"), subject, QStringLiteral("sanguin")}},
+                             QStringLiteral("Cardio")};
+    const qint64 ecg = mail(QStringLiteral("§"), QStringLiteral("ECG de repos"));
+    const qint64 blood = mail(QStringLiteral("§"), QStringLiteral("Bilan sanguin"));
+    const qint64 urine = mail(QStringLiteral("§"), QStringLiteral("Bilan urinaire"));
+
+    FrmRules w;
+    editorMakes(QStringLiteral("Cardiologie"), rule);
+    w.Command1->click();
+    ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
+    w.Command4->click();
+    EXPECT_EQ(boxOf(ecg), QStringLiteral("Cardio"));
+    EXPECT_EQ(boxOf(blood), QStringLiteral("Cardio"));
+    EXPECT_EQ(boxOf(urine), QStringLiteral("§")) << "one side of \"Et\" is not enough";
+    EXPECT_TRUE(stored().isEmpty()) << "applied before it is saved";
+
+    ASSERT_TRUE(w.Command7_Click());
+    EXPECT_EQ(stored(), (QStringList{"1 Cardiologie Si°Sujet du message°ecg#Ou°Sujet du message°bilan#"
+                                     "Et°Sujet du message°sanguin#¤Cardio"}));
+
+    // Reopened, the editor shows the same rows, and OK without a change keeps the rule.
+    FrmRules again;
+    ASSERT_EQ(again.ListView1->topLevelItemCount(), 1);
+    again.ListView1->setCurrentItem(again.ListView1->topLevelItem(0));
+    scriptedDialogs().answerDialog(QStringLiteral("frmEditRule"), [&](QDialog *d) {
+        auto *e = static_cast<frmEditRule *>(d);
+        QList<::Rules::Condition> rows;
+        for (int i = 0; i < e->ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = e->ListView1->topLevelItem(i);
+            rows.append(::Rules::Condition{row->text(0), row->text(1), row->text(2)});
+        }
+        EXPECT_EQ(rows, rule.conditions);
+        e->Command5->click();
+        return d->result();
+    });
+    again.Command2->click();
+    EXPECT_EQ(::Rules::ParseRuleData(
+                  again.ListView1->topLevelItem(0)->data(FrmRules::RuleText, Qt::UserRole).toString()),
+              rule);
+}
+
 TEST_F(Rules, ApplyingMatchesValuesHoldingSeparatorsQuotesAndWildcardsAsTyped)
 {
     for (const rule_cases::Case &c : rule_cases::cases())
@@ -371,14 +469,7 @@
         Conn.exec(QStringLiteral("UPDATE Mails SET Box = '§'"));
         // Made in the editor, as a user types it, then applied from the list.
         RuleIsNew = true;
-        scriptedDialogs().answerDialog(QStringLiteral("frmEditRule"), [&](QDialog *d) {
-            auto *e = static_cast<frmEditRule *>(d);
-            e->Text1->setText(QStringLiteral("règle"));
-            condition(*e, QStringLiteral("Si"), c.label, c.value);
-            e->Combo1->setEditText(c.folder);
-            e->Command5->click();
-            return d->result();
-        });
+        editorMakes(QStringLiteral("règle"), rule_cases::ruleOf(c));
         FrmRules w;
         w.Command1->click();
         ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
@@ -424,16 +515,11 @@
     storeRule(1, QStringLiteral("Premier"), LaboText);
     const QStringList before = stored();
     FrmRules w;
-    scriptedDialogs().answerDialog(QStringLiteral("frmEditRule"), [](QDialog *d) {
-        auto *e = static_cast<frmEditRule *>(d);
-        // "PREMIER" differs from the stored "Premier" only by case, and saving is refused with a
-        // message naming "Premier".
-        e->Text1->setText(QStringLiteral("PREMIER"));
-        condition(*e, QStringLiteral("Si"), QStringLiteral("Expéditeur"), QStringLiteral("x"));
-        e->Combo1->setEditText(QStringLiteral("Cardio"));
-        e->Command5->click();
-        return d->result();
-    });
+    // "PREMIER" differs from the stored "Premier" only by case, and saving is refused with a
+    // message naming "Premier".
+    editorMakes(QStringLiteral("PREMIER"),
+                ::Rules::Rule{{{QStringLiteral("Si"), QStringLiteral("Expéditeur"), QStringLiteral("x")}},
+                              QStringLiteral("Cardio")});
     w.Command1->click();
     // Moved up, the new rule is written before the one whose name it takes.
     w.ListView1->setCurrentItem(w.ListView1->topLevelItem(1));
